The data tool's tests should cover the edits a player makes to unpacked sounds. Today they don't check that packing uses a replacement WAV while keeping the sound's name, looping and copy limit, or that a deleted WAV is named in the error. A regression in either would silently spoil someone's work.

The WAV rows next to each other in the error table all leave a file in place with bad contents: 8-bit samples, the text "RIFX", or a recording cut to 60 bytes. None of them takes the file away. The successful edit covered just before the sheet test changes a picture's key colour and compares pixels. Swapping one valid recording for another is the most obvious thing to do with an unpacked sound, and it deserves the same attention. A plain unpack and pack round trip cannot stand in for it, because the recording and the manifest still agree there.

What pack should take from where follows from the tool's helpers. ReadWav fills channels, sampleRate and samples, so the name, looping and maxCopies must come from the manifest. I put the second sound's WAV over 0000_tank_move.wav and pack the folder. The first item must then have the second fixture's channels, sampleRate and samples, but keep the first fixture's name, looping and maxCopies. Using a WAV the tool wrote itself avoids building another header by hand and guarantees a format that pack accepts. I read the second file's name from the manifest, so the test does not depend on how a Cyrillic name is transliterated.

I compare fields read back with ReadWaveFile, not the text that list prints, so a failure points at the field that went wrong. I leave frequency, pan and volume out, because this test is about the recording and the settings a player would notice first.

For the deleted file, the new row removes firstWav and expects exit code 1 with that path in the message. By comparison, the 8-bit row expects exit code 1 with the path and "16-bit". I ask for the path alone, since the wording for a missing file is probably decided by the shared file reader. The loop also checks after this row that the failed pack leaves no output file.

@@ -214,6 +214,28 @@
         const uint16_t expected = was == 0xF81F ? 0x001F : was == 0x001F ? 0x001E : was;
         ASSERT_EQ(after.picture.pixels[i], expected) << "pixel " << i;
     }
+}
+
+TEST_F(DataTool, PackTakesAReplacedRecordingAndKeepsTheManifestSettings) {
+    const fs::path unpacked = dir_ / "sounds";
+    ASSERT_EQ(Tool({"unpack", sounds_, unpacked.string()}).exitCode, 0);
+    // A player puts the second sound's recording in place of the first one's.
+    const std::string second = Lines(ReadFileText(unpacked / "manifest.txt")).at(2);
+    fs::copy_file(unpacked / second.substr(0, second.find('\t')), unpacked / "0000_tank_move.wav",
+                  fs::copy_options::overwrite_existing);
+    const std::string repacked = (dir_ / "edited.dxw").string();
+    const ToolRun pack = Tool({"pack", unpacked.string(), repacked});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+    const std::vector<WaveItem> before = test::SoundFixture();
+    const WaveItem after = ReadWaveFile(repacked)[0];
+    // The WAV file gives the recording, the manifest the name and the way it plays.
+    EXPECT_EQ(after.channels, before[1].channels);
+    EXPECT_EQ(after.sampleRate, before[1].sampleRate);
+    EXPECT_EQ(after.samples, before[1].samples);
+    EXPECT_EQ(after.name, before[0].name);
+    EXPECT_EQ(after.looping, before[0].looping);
+    EXPECT_EQ(after.maxCopies, before[0].maxCopies);
 }
 
 TEST_F(DataTool, SheetDrawsOnePng) {
@@ -308,6 +330,7 @@
         {"cut PNG", {"pack", pics.string(), out},
          [&] { std::string png = ReadFileText(firstPng); WriteFileText(firstPng, png.substr(0, png.size() / 2)); }, 1,
          {firstPng}},
+        {"missing WAV", {"pack", snds.string(), out}, [&] { fs::remove(firstWav); }, 1, {firstWav}},
         {"8-bit WAV", {"pack", snds.string(), out}, [&] { WriteFileText(firstWav, Wav8Bit()); }, 1, {firstWav, "16-bit"}},
         {"not a WAV", {"pack", snds.string(), out}, [&] { WriteFileText(firstWav, "RIFX"); }, 1, {firstWav, "not a WAV"}},
         {"cut WAV", {"pack", snds.string(), out},
